The render benchmarks measure a single configuration: 20 jets at full 1280x720. When the frame gets slower, the result doesn't show whether the cost lies in shading pixels or in handling items, and the culling benchmark doesn't say how many items it tested. I'd like frame time measured at several render scales and several jet counts, and culling time at several jet counts, with culling results reporting how many items were tested and how many stayed visible. The existing benchmarks must keep their names and workloads so that old numbers remain comparable.

The frame benchmark builds the showcase with `scene_options.jets = 20`, opens an offscreen device and times one fixed camera. The culling benchmark also hard-codes 20 jets and passes 1280 by 720 to `CameraMath`. Each yields a single time for a single workload. That is enough to notice that something has become slower, but not to say what did.

A frame has two costs that grow for different reasons. One follows the number of pixels shaded, which probably dominates on a software renderer. The other follows the number of items that are culled, sorted and submitted. With one data point the two can't be separated. To tell them apart, I need to vary one while holding the other still, and the program already offers a control for each: `RenderSettings::render_scale` for pixels and `ShowcaseOptions::jets` for items.

The simplest structure is to turn the frame benchmark's body into a helper, `RunShowcaseFrames`, that takes the jet count and the render scale. `BM_ShowcaseFrame1280x720` then becomes a thin wrapper passing `kShowcaseJets` and `1.0f`, with its registration unchanged. Two more wrappers read their argument from `state.range(0)`. I prefer this to adding arguments to the existing benchmark, because the library appends arguments to the reported name, and that would break comparison with saved results.

Render scale is a better control than a different device size. It leaves the device, the camera's aspect ratio and the set of visible items alone, so the draw work stays the same while the pixel count drops. Benchmark arguments are integers, so the sweep passes a percentage and divides by `100.0f`. An argument of 50 gives a scale of 0.5, meaning 640 by 360, or 230400 pixels instead of 921600. An argument of 25 gives 320 by 180, or 57600 pixels. If the frame time barely moves between those two, the pixels aren't the problem. All four points, from 100 down to 25, lie within the 0.1 to 1 range that `render_scale` documents.

There is one trap in reading that sweep. Scaled cameras draw into an internal texture that is then stretched onto the screen, and at 100 percent that step is probably skipped. The move from 100 to 75 may therefore include the fixed cost of the stretch as well as the saving in pixels, so the slope among the scaled points is the cleaner measure. I'll say so in the comment above the benchmark. The scale must also be set before the untimed first frame, so that creating the internal texture falls into the warm-up and not into the measurement. Setting it right after the scene is constructed achieves that.

Setting the scale explicitly to 1.0 for the original benchmark matches the default in `RenderSettings`. The only way it could alter that workload is if the showcase constructor chose another scale, which is unlikely given that the benchmark's name promises 1280x720, but it is worth a quick check.

For the jet sweep I use 1, 20 and 200. Today every run has exactly 20 jet items next to the terrain and water. With an argument of 200 the scene holds 200 jet items, 180 more than now, while the terrain and water stay as they are. Not all the extra jets need be in front of the camera, since that depends on how the scene places them. The frame benchmark already reports `draws` and `culled` per frame, so the result shows how many of the added jets were actually drawn. I leave zero out, because `Focus()` falls back to the origin without jets and the camera would then look at something else.

The culling benchmark gets the same treatment through `RunCullShowcase`. Its time means little without the size of its input, so it will also report `items` and `visible`. The visible count comes from one more call to `Renderer::Visible` after the timing loop, which leaves the timed work exactly as it is. These two counters also appear in the existing `BM_CullShowcase` output, which is the one difference someone reading old and new results will notice there. I call the sweep `BM_CullJets` so that a filter on `BM_CullShowcase` doesn't select it by prefix.

Run time matters too, because a software renderer is slow. Seven more frame measurements at the current minimum of 3 seconds would add at least 21 seconds. At a minimum of 1 second they add about 7 seconds plus setup, which is acceptable for showing a trend. Each sweep includes the ordinary point, 100 percent or 20 jets, so it can be read on its own without mixing minimum times. Real time stays the measure for the frame sweeps, since `Present()` waits for the frame to finish.

The building benchmark keeps its workload and simply takes its 20 from the shared constant, so the three standard workloads can't drift apart. No separate test is called for here, but a run should confirm a few things: the two original names still appear without arguments, `draws` stays constant across the render scales, and `items` differs by 19 between 1 and 20 jets and by 180 between 20 and 200. On a machine without an offscreen device, each frame sweep point reports the existing skip message, while the culling sweep still runs.

@@ -1,6 +1,7 @@
 // Frame time of the showcase scene (2 km of terrain, 20 jets, sky and fog) at 1280x720 on
 // whatever GL the offscreen driver gives (Mesa's software renderer on a machine without a GPU),
-// plus the cost of building the terrain and of culling alone.
+// plus the cost of building the terrain and of culling alone. Sweeps over the render scale and
+// the number of jets tell the cost of pixels from the cost of items.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,11 @@
   return view;
 }
 
-void BM_ShowcaseFrame1280x720(benchmark::State& state) {
+// The jets of the standard workload, which the benchmarks without arguments use.
+constexpr int kShowcaseJets = 20;
+
+// Times whole frames on a 1280x720 screen, drawn at `render_scale` of its size.
+void RunShowcaseFrames(benchmark::State& state, int jets, float render_scale) {
   Log::SetConsole(false);
   GraphicsDeviceOptions options;
   options.backend = GraphicsBackend::kOffscreen;
@@ -37,8 +42,9 @@
     return;
   }
   ShowcaseOptions scene_options;
-  scene_options.jets = 20;
+  scene_options.jets = jets;
   ShowcaseScene scene(scene_options);
+  scene.Settings().render_scale = render_scale;
   GlRenderer renderer(*device);
   const std::vector<DrawItem> items = scene.Items();
   const CameraView view = ShowcaseView(scene);
@@ -57,12 +63,44 @@
   state.counters["culled"] = stats.culled / frames;
   state.SetLabel(device->Capabilities().renderer_name);
 }
+
+void BM_ShowcaseFrame1280x720(benchmark::State& state) {
+  RunShowcaseFrames(state, kShowcaseJets, 1.0f);
+}
 BENCHMARK(BM_ShowcaseFrame1280x720)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// Same items, fewer pixels. Scaled frames also pay for the stretch onto the screen, so compare
+// the points below 100 with each other to see what pixels cost.
+void BM_ShowcaseFrameRenderScale(benchmark::State& state) {
+  RunShowcaseFrames(state, kShowcaseJets, static_cast<float>(state.range(0)) / 100.0f);
+}
+BENCHMARK(BM_ShowcaseFrameRenderScale)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(75)
+    ->Arg(50)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
+// Same screen, more items; the draws and culled counters tell how many of them were in view.
+void BM_ShowcaseFrameJets(benchmark::State& state) {
+  RunShowcaseFrames(state, static_cast<int>(state.range(0)), 1.0f);
+}
+BENCHMARK(BM_ShowcaseFrameJets)
+    ->ArgName("jets")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 void BM_BuildShowcase(benchmark::State& state) {
   Log::SetConsole(false);
   ShowcaseOptions options;
-  options.jets = 20;
+  options.jets = kShowcaseJets;
   for (auto _ : state) {
     ShowcaseScene scene(options);
     benchmark::DoNotOptimize(scene.Items().size());
@@ -70,10 +108,10 @@
 }
 BENCHMARK(BM_BuildShowcase)->Unit(benchmark::kMillisecond);
 
-void BM_CullShowcase(benchmark::State& state) {
+void RunCullShowcase(benchmark::State& state, int jets) {
   Log::SetConsole(false);
   ShowcaseOptions options;
-  options.jets = 20;
+  options.jets = jets;
   ShowcaseScene scene(options);
   const std::vector<DrawItem> items = scene.Items();
   const CameraView view = ShowcaseView(scene);
@@ -81,8 +119,22 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(Renderer::Visible(view, math, items).size());
   }
+  state.counters["items"] = static_cast<double>(items.size());
+  state.counters["visible"] = static_cast<double>(Renderer::Visible(view, math, items).size());
 }
+
+void BM_CullShowcase(benchmark::State& state) { RunCullShowcase(state, kShowcaseJets); }
 BENCHMARK(BM_CullShowcase)->Unit(benchmark::kMicrosecond);
+
+void BM_CullJets(benchmark::State& state) {
+  RunCullShowcase(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CullJets)
+    ->ArgName("jets")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrel
